FormatToBufferMbs promises the same results as FormatToBuffer, apart from '%' bytes inside multibyte characters. Yet the truncation table and the random comparisons with snprintf exercise only FormatToBuffer, and the multibyte test compares text without choosing a buffer size. A mistake in how the multibyte formatter cuts its output or reports its length could go unnoticed. Please hold it to the same expectations: truncated output, including a cut inside a multibyte character, totals at and beyond INT_MAX, a null format, and the random formats. The existing checks on FormatToBuffer should stay as they are.

FormatInto is the helper that makes a buffer size testable. It allocates the buffer, calls the formatter with the given size and returns the count together with the text that fits. The call inside it is hard-wired to FormatToBuffer, so whatever is tested through FormatInto says nothing about FormatToBufferMbs. That includes the truncation table and the "ours" side of the comparison with snprintf in Both.

The multibyte test compares FmtMbs(format, 42, "ab") with Fmt(format, 42, "ab"). Neither call takes a size, so the test cannot ask what happens when the buffer is too small. The contract in the header is clear, though: at most size - 1 bytes, a NUL at min(total, size - 1), the full length as the return value, and -1 when the total does not fit an int. FormatToBufferMbs is declared as the same thing for multibyte text, so these expectations can be written down without guessing.

The gap matters because a multibyte formatter probably copies literal text one character at a time, where a byte formatter can go byte by byte. A character of three bytes that meets the end of the buffer is exactly where a wrong bound or a wrong count would appear. I have no sign that the present code gets this wrong; the point is that no comparison at a chosen size covers it.

The smallest way in is to let FormatInto choose the function it calls. I make it a template on a function pointer, with FormatToBuffer as the default argument. Existing calls such as FormatInto(8, "%*d|", INT_MIN, 1) keep compiling and keep testing the byte formatter, while FormatInto<FormatToBufferMbs> runs the same body on the other one. A variadic function template is fine here, because va_start still names format as the last parameter before the ellipsis.

One alternative is a second copy of FormatInto, but its length calculation has special cases for a negative count and for size 0, and I do not want to maintain that twice. Another is to have FormatInto call both formatters and compare them internally. That would need non-fatal expectations inside the helper, so a single fault could print a failure for a large share of the random cases instead of stopping at the first. Keeping the results separate lets each test decide how to report them.

In the truncation table each case then runs twice against the same expected count and text. For size 3, the format "x%05d" and the value -42, the present loop checks only that FormatToBuffer returns 6 and leaves "x-". With the new lines FormatToBufferMbs has to return 6 and leave "x-" as well. The failure message gets a "multibyte" label, since otherwise the two calls would look alike in the output.

The table formats are ASCII, so the cut inside a character belongs in the multibyte test, where the locale is already UTF-8. For each format there I loop over sizes 1 to 12 and compare count and text with the byte formatter. The longest output is 11 bytes, so size 12 holds every one of them whole. Take "\xe2\x82\xac%d%5s|" with 42 and "ab": the full output is 11 bytes, and at size 3 both formatters must report 11 and leave the first two bytes of the euro sign. Today that format is compared only through FmtMbs and Fmt. I keep that comparison and put the loop after it, before the locale is restored.

Totals around INT_MAX get a test of their own for the multibyte formatter, with the same three formats that FormatToBuffer is held to. Two widths of 2147483647 must give -1 with seven blanks in a buffer of size 8. A star width of INT_MIN must give -1 with the digit first, and an oversized width must return exactly INT_MAX. A null format gets a short test as well, expecting 0 and an empty string in a buffer that held "xyz" before. These formats contain no multibyte text, so the tests do not need the UTF-8 locale.

For the random tests, Pair gains an oursMbs member and Both fills it with a third call on the same arguments. The name Pair still fits, because there are two sides and ours now has two results. The random literals are printable ASCII, so in those formats no '%' can sit inside a multibyte character and snprintf remains a valid reference for both of our functions. The comment above Both says that arguments go to both formatters, which would no longer be accurate, so I reword it.

Both random tests then assert the multibyte count and text against theirs, after the existing assertions. The calls to the random generator do not change in number or order, so the fixed seeds still produce the same cases as before. The cost is one more formatter call per case, which is small next to building the format strings.

@@ -26,13 +26,18 @@
   std::string text;  // buffer contents up to the NUL the formatter wrote
 };
 
+using Formatter = int (*)(char*, size_t, const char*, va_list);
+
+// Without a template argument this runs FormatToBuffer; FormatInto<FormatToBufferMbs> runs the
+// multibyte formatter under the same conditions.
+template <Formatter formatter = FormatToBuffer>
 Result FormatInto(size_t size, const char* format, ...) {
   // The extra byte keeps data() pointing at real storage for size 0. The fill value differs from
   // the blanks, zeros and NULs the tests expect, so bytes left unwritten show up in a comparison.
   std::vector<char> buffer(size + 1, '\x7f');
   va_list args;
   va_start(args, format);
-  int count = FormatToBuffer(buffer.data(), size, format, args);
+  int count = formatter(buffer.data(), size, format, args);
   va_end(args);
   // The length comes from the count, not from a search for a NUL. A count of 6 with size 4 reads 3
   // bytes; a count of -1 reads size - 1 bytes, so failing cases expect a filled buffer.
@@ -222,6 +227,9 @@
     Result r = FormatInto(c.size, c.format, c.value);
     EXPECT_EQ(r.count, c.count) << c.format << " size " << c.size;
     EXPECT_EQ(r.text, c.text) << c.format << " size " << c.size;
+    Result mbs = FormatInto<FormatToBufferMbs>(c.size, c.format, c.value);
+    EXPECT_EQ(mbs.count, c.count) << "multibyte " << c.format << " size " << c.size;
+    EXPECT_EQ(mbs.text, c.text) << "multibyte " << c.format << " size " << c.size;
   }
 }
 
@@ -277,9 +285,37 @@
   };  // each takes 42, then "ab", or fewer
   for (const char* format : formats) {
     EXPECT_EQ(FmtMbs(format, 42, "ab"), Fmt(format, 42, "ab")) << format;
+    // The longest output is 11 bytes, so the sizes run from an empty text to a whole one. On the
+    // way they cut inside multibyte characters, which must not change the count or the bytes kept.
+    for (size_t size = 1; size <= 12; ++size) {
+      Result bytes = FormatInto(size, format, 42, "ab");
+      Result mbs = FormatInto<FormatToBufferMbs>(size, format, 42, "ab");
+      EXPECT_EQ(mbs.count, bytes.count) << format << " size " << size;
+      EXPECT_EQ(mbs.text, bytes.text) << format << " size " << size;
+    }
   }
   // The locale belongs to the whole process, so later tests would inherit the change.
   std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// The same three totals as for FormatToBuffer: two beyond an int and one of exactly INT_MAX.
+TEST(FormatToBufferMbsTest, TotalBeyondIntFails) {
+  Result twice = FormatInto<FormatToBufferMbs>(8, "%2147483647d%2147483647d", 1, 2);
+  EXPECT_EQ(twice.count, -1);
+  EXPECT_EQ(twice.text, "       ");
+  Result negativeStar = FormatInto<FormatToBufferMbs>(8, "%*d|", INT_MIN, 1);
+  EXPECT_EQ(negativeStar.count, -1);
+  EXPECT_EQ(negativeStar.text, "1      ");
+  Result saturated = FormatInto<FormatToBufferMbs>(8, "%99999999999999d", 3);
+  EXPECT_EQ(saturated.count, INT_MAX);
+  EXPECT_EQ(saturated.text, "       ");
+}
+
+TEST(FormatToBufferMbsTest, NullFormatIsEmpty) {
+  char buffer[4] = {'x', 'y', 'z', '\0'};
+  va_list none{};
+  EXPECT_EQ(FormatToBufferMbs(buffer, sizeof(buffer), nullptr, none), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Differential check against the C library over random directives of the
@@ -371,20 +407,24 @@
   std::mt19937 rng_;
 };
 
+// The two sides of one comparison. Our side has a result from each formatter: the random formats
+// are plain ASCII, so the multibyte one must give the same output.
 struct Pair {
   Result ours;
+  Result oursMbs;
   Result theirs;
 };
 
 // Size must be at least 1, because size - 1 would wrap. Arguments are taken by value and passed
-// unchanged to both formatters.
+// unchanged to snprintf and to both of our formatters.
 template <typename... Args>
 Pair Both(size_t size, const std::string& format, Args... args) {
   std::vector<char> buffer(size + 1, '\x7f');
   int theirs = std::snprintf(buffer.data(), size, format.c_str(), args...);
   std::string theirsText(buffer.data(), std::min<size_t>(size_t(theirs), size - 1));
   Result ours = FormatInto(size, format.c_str(), args...);
-  return {ours, {theirs, theirsText}};
+  Result oursMbs = FormatInto<FormatToBufferMbs>(size, format.c_str(), args...);
+  return {ours, oursMbs, {theirs, theirsText}};
 }
 
 template <typename V>
@@ -437,6 +477,8 @@
     }
     ASSERT_EQ(result.ours.count, result.theirs.count) << "format \"" << format << "\" size " << size;
     ASSERT_EQ(result.ours.text, result.theirs.text) << "format \"" << format << "\" size " << size;
+    ASSERT_EQ(result.oursMbs.count, result.theirs.count) << "multibyte \"" << format << "\" size " << size;
+    ASSERT_EQ(result.oursMbs.text, result.theirs.text) << "multibyte \"" << format << "\" size " << size;
   }
 }
 
@@ -461,6 +503,8 @@
                        unsigned(random.Value()));
     ASSERT_EQ(result.ours.count, result.theirs.count) << format;
     ASSERT_EQ(result.ours.text, result.theirs.text) << format;
+    ASSERT_EQ(result.oursMbs.count, result.theirs.count) << "multibyte " << format;
+    ASSERT_EQ(result.oursMbs.text, result.theirs.text) << "multibyte " << format;
   }
 }
 
